The project file tests leave several promises of store/project_files.h unchecked: that a save replaces an existing file completely, that a link at the path is replaced and not written through, that a bare file name answers an empty folder, and that text reads refuse links and files above the size limit. The snapshot deletion refusals also use only names shorter than the suffix, so a wrong suffix comparison would go unnoticed. Please cover these cases. Tests that change the working directory should also restore it however they end, so that one failure cannot disturb later tests.

The header of the store makes several promises that matter to somebody's saved work, and these tests do not hold the store to all of them. A save is described as replacing the file, a link at the path is to be replaced and never written through, and readProjectFileText accepts only a regular file of at most kMaxProjectFileBytes. I want each of these to fail a test if it stops being true.

I start with the plainest case, a save over a file that already exists. This is what a user does most of the time, since a project is created once and saved many times. The store writes the file as a replacement, so the disk must hold exactly the new text afterwards and no left-over temporary file. I can check both with readFile and strayFiles, which the file already uses.

The contents for that case need some care. If the old text were shorter than the new one, a write that forgets to truncate would still look right. I therefore start with {"name":"old"}, which has 14 bytes, and save {}, which has two. A write in place without truncation would leave {}name":"old"} on the disk, and the comparison with {} would catch it. With a real replacement, readFile answers {}.

The link case needs a target file, a link named project.json and a save to the link. Reading the link afterwards is not enough, because a save that writes through the link gives the same text there. The telling checks are that the target still holds its old text and that fs::symlink_status reports a regular file at the link's own path. I use symlink_status because fs::status would follow the link and report a regular file in both situations.

Some platforms do not let an ordinary user make symbolic links, Windows being the usual example, and the comment on pathFromText shows that the program has Windows in mind. A throwing fs::create_symlink would turn a missing privilege into a failed test. I prefer a small helper that uses the std::error_code overload and answers whether the link exists, so that a test can call GTEST_SKIP with a reason. Two tests need it, which justifies a function of its own.

The next promise is about the folder that travels with a result. InProjectFolder says that folder is empty when the project path is a bare file name. The command layer lets the web view read that folder, so an invented value there would matter. For the path project.json the expected answers are the unchanged path in the record and an empty folder, both from the save and from the load that follows it.

A bare file name only makes sense relative to a working directory, so this test has to change it, as the test for leading blanks does today. That test stores fs::current_path() in previous, switches to the temporary folder, saves and switches back by hand before its first ASSERT. Its comment explains the order: a failing ASSERT leaves the test at once. This works, but it depends on the position of one line, and it does not cover an exception thrown by saveProjectFile itself.

Suppose that call throws. Under the present lines fs::current_path(previous) is skipped, and the process stays in the temporary folder, which TempDir then tries to remove. Later tests would then start from a folder that is probably gone. Copying the same pattern into the bare name test would be worse, because that test makes a save and a load with an ASSERT between them, all inside the temporary folder.

I therefore want a small scope object, WorkingDir, that remembers the previous directory in its constructor and returns to it in its destructor. The destructor uses the std::error_code overload, because it must not throw while the stack unwinds. The object has to be declared after the TempDir, so that it is destroyed first and the old directory is back before the folder is removed. That order is easy to get wrong, so it belongs in the comment on the class.

In the leading blanks test the object replaces the manual switching, and the save and its checks stay as they are. The remaining part of that test now runs inside the temporary folder as well. That is harmless, because its other paths are built from temp.path() or, in the case of the blank path, are refused as empty. The part of the comment about restoring before the first ASSERT becomes false and has to go.

For readProjectFileText I call the function directly, because its header comment states the rule about links there. I first read a regular file with a snapshot name and expect its text, and then read a link to the same file and expect a refusal. The first half matters: without it, a function that refuses everything would pass. I check only that the read fails, since the header fixes no wording for this refusal and I do not want to pin a text that I have only guessed.

The size limit is 256 MiB, and I do not want to write that much data. fs::resize_file grows a file with NUL bytes, usually without using the disk space. NUL is valid UTF-8, so such a file should read normally while it is small. I read it at 16 bytes and expect 16 NUL bytes, then grow it to kMaxProjectFileBytes + 1 and expect both readProjectFileText and loadProjectFile to refuse it. Because only the size differs between the two reads, an encoding check cannot be the cause. I leave out a successful read at exactly the limit, because it would load 256 MiB into memory on every run.

The deletion test has a subtler weakness. Its two refused names are project.json with 12 bytes and recovery.json with 13, while the suffix .recovery.json has 14. As the comment says of the second name, the length test turns it away, and the same holds for the first. If the comparison after the length test accepted any ending, both checks would still pass, and an ordinary project file with a longer name could be deleted.

The name my-recovery.json closes that hole. It has 16 bytes, and its last 14 are -recovery.json, which differs from the suffix only in the first character. The length test lets it through, so the refusal has to come from the comparison. The test should expect the same refusal text as for the other two names and then check that the file still exists. The header comment of the test file should also mention text reads, since they become a part of what it exercises. The store itself should need no change for any of this, because each expectation follows from its documented behaviour.

@@ -1,5 +1,5 @@
 /*
- * Runs saves, loads and snapshot deletions against real files in a temporary folder for each test.
+ * Runs saves, loads, text reads and snapshot deletions on real files in a temporary folder per test.
  * Results are checked both through the returned record or error and by looking at the disk, so
  * that a refusal must also leave existing files alone. Error texts are compared literally in many
  * places, which makes their wording part of what the tests pin down.
@@ -8,6 +8,8 @@
 
 #include <gtest/gtest.h>
 
+#include <system_error>
+
 #include "store/test_support.h"
 
 namespace orivex::store {
@@ -19,6 +21,30 @@
 using testing::TempDir;
 using testing::writeFile;
 
+// Makes a folder the working directory until the end of the scope, also when a failing ASSERT or
+// an exception leaves the test early. Declare it after the TempDir, so that the previous directory
+// is back before the folder is removed.
+class WorkingDir {
+ public:
+  explicit WorkingDir(const fs::path& folder) : previous_(fs::current_path()) { fs::current_path(folder); }
+  ~WorkingDir() {
+    std::error_code ignored;
+    fs::current_path(previous_, ignored);
+  }
+  WorkingDir(const WorkingDir&) = delete;
+  WorkingDir& operator=(const WorkingDir&) = delete;
+
+ private:
+  fs::path previous_;
+};
+
+// Answers false where the platform does not let the test make symbolic links.
+bool makeLink(const fs::path& target, const fs::path& link) {
+  std::error_code error;
+  fs::create_symlink(target, link, error);
+  return !error;
+}
+
 TEST(SaveProjectFile, CreatesMissingFoldersAndAnswersThePathUnchanged) {
   TempDir temp;
   const std::string path = (temp.path() / "Tours" / "new" / "project.JSON").string();
@@ -38,6 +64,31 @@
   EXPECT_TRUE(strayFiles(temp.path() / "Tours" / "new", {"project.JSON"}).empty());
 }
 
+TEST(SaveProjectFile, ReplacesAnExistingFileCompletely) {
+  TempDir temp;
+  const fs::path file = temp.path() / "project.json";
+  // Longer than the new text, so a write in place without truncation would leave a tail.
+  writeFile(file, "{\"name\":\"old\"}");
+  auto saved = saveProjectFile({file.string(), "{}"});
+  ASSERT_TRUE(saved.ok()) << saved.error().displayText();
+  EXPECT_EQ(readFile(file), "{}");
+  EXPECT_TRUE(strayFiles(temp.path(), {"project.json"}).empty());
+}
+
+TEST(SaveProjectFile, ReplacesALinkInsteadOfWritingThroughIt) {
+  TempDir temp;
+  const fs::path target = temp.path() / "target.json";
+  const fs::path link = temp.path() / "project.json";
+  writeFile(target, "old");
+  if (!makeLink(target, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  auto saved = saveProjectFile({link.string(), "{}"});
+  ASSERT_TRUE(saved.ok()) << saved.error().displayText();
+  // symlink_status looks at the entry itself; status would follow a link that is still there.
+  EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(link)));
+  EXPECT_EQ(readFile(link), "{}");
+  EXPECT_EQ(readFile(target), "old");
+}
+
 // The folder travels with the result; the command layer decides what to do with it.
 TEST(SaveProjectFile, SaveAndLoadAnswerTheProjectFolder) {
   TempDir temp;
@@ -55,12 +106,9 @@
 TEST(SaveProjectFile, KeepsLeadingBlanksAndRefusesTrailingOnes) {
   TempDir temp;
   // The blanks must open the whole path, which needs a relative path and therefore a changed
-  // working directory. It is restored before the first ASSERT, because a failing ASSERT leaves the
-  // test at once and would strand later tests in the temporary folder.
-  const fs::path previous = fs::current_path();
-  fs::current_path(temp.path());
+  // working directory.
+  const WorkingDir inside(temp.path());
   auto saved = saveProjectFile({"  tour/project.json", "{}"});
-  fs::current_path(previous);
   ASSERT_TRUE(saved.ok());
   EXPECT_EQ(saved.value().record.path, "  tour/project.json");
   EXPECT_TRUE(fs::exists(temp.path() / "  tour" / "project.json"));
@@ -71,6 +119,20 @@
   EXPECT_EQ(saveProjectFile({" \t", "{}"}).error(), CommandError::emptyProjectPath());
   EXPECT_EQ(saveProjectFile({(temp.path() / "notes.txt").string(), "{}"}).error(), CommandError::notJsonProjectFile());
   EXPECT_FALSE(fs::exists(temp.path() / "project.json "));
+}
+
+TEST(SaveProjectFile, ABareFileNameAnswersAnEmptyFolder) {
+  TempDir temp;
+  const WorkingDir inside(temp.path());
+  auto saved = saveProjectFile({"project.json", "{}"});
+  ASSERT_TRUE(saved.ok()) << saved.error().displayText();
+  EXPECT_EQ(saved.value().record.path, "project.json");
+  EXPECT_TRUE(saved.value().folder.empty());
+  EXPECT_EQ(readFile(temp.path() / "project.json"), "{}");
+
+  auto loaded = loadProjectFile("project.json");
+  ASSERT_TRUE(loaded.ok()) << loaded.error().displayText();
+  EXPECT_TRUE(loaded.value().folder.empty());
 }
 
 TEST(SaveProjectFile, FailuresAreFilesystemErrorsAndLeaveNothingBehind) {
@@ -121,6 +183,35 @@
   EXPECT_EQ(loadProjectFile((temp.path() / ".json").string()).error(), CommandError::notJsonProjectFile());
 }
 
+TEST(ReadProjectFileText, ReadsARegularFileButNoLinkToIt) {
+  TempDir temp;
+  const fs::path file = temp.path() / "tour.recovery.json";
+  const fs::path link = temp.path() / "link.recovery.json";
+  writeFile(file, "{}");
+  auto text = readProjectFileText(file);
+  ASSERT_TRUE(text.ok()) << text.error().displayText();
+  EXPECT_EQ(text.value(), "{}");
+
+  if (!makeLink(file, link)) GTEST_SKIP() << "symbolic links cannot be made here";
+  EXPECT_FALSE(readProjectFileText(link).ok());
+}
+
+TEST(ReadProjectFileText, RefusesAFileAboveTheSizeLimit) {
+  TempDir temp;
+  const fs::path file = temp.path() / "project.json";
+  writeFile(file, "");
+  // Growing a file fills it with NUL bytes, which are valid UTF-8. The small file is read, so only
+  // the size can explain the refusals below.
+  fs::resize_file(file, 16);
+  auto text = readProjectFileText(file);
+  ASSERT_TRUE(text.ok()) << text.error().displayText();
+  EXPECT_EQ(text.value(), std::string(16, '\0'));
+
+  fs::resize_file(file, kMaxProjectFileBytes + 1);
+  EXPECT_FALSE(readProjectFileText(file).ok());
+  EXPECT_FALSE(loadProjectFile(file.string()).ok());
+}
+
 TEST(DeleteRecoveryFile, DeletesSnapshotsOnly) {
   TempDir temp;
   writeFile(temp.path() / "project.json", "{}");
@@ -133,6 +224,10 @@
   // This file was never created: the refusal depends on the name alone. "recovery.json" has 13
   // bytes, one fewer than the suffix, so the length test turns it away.
   EXPECT_EQ(deleteRecoveryFile((temp.path() / "recovery.json").string()).error().displayText(), refusal);
+  // Long enough to pass the length test, and wrong only in the "-" where the suffix has its dot.
+  writeFile(temp.path() / "my-recovery.json", "{}");
+  EXPECT_EQ(deleteRecoveryFile((temp.path() / "my-recovery.json").string()).error().displayText(), refusal);
+  EXPECT_TRUE(fs::exists(temp.path() / "my-recovery.json"));
   // Path validation rejects this one before the snapshot name is looked at, hence the different
   // error.
   EXPECT_EQ(deleteRecoveryFile((temp.path() / "x.recovery").string()).error(), CommandError::notJsonProjectFile());
